A report band can ask for a rule above it, below it, or both, but the RTF export ignores this. Header and total bands therefore arrive in the word processor without the lines that set them apart, and a band that holds only a rule disappears altogether. The RTF file should show the rule above a band's first printed line and the rule below its last one. Successive one-line bands with the same rules should each stay separated by a rule. A ruled band without text should appear as a thin ruled paragraph. Bands without rules should export as they do today.

ReportBand carries two flags, ruleAbove and ruleBelow, next to its height, background and fields. The RTF export never reads them. The loop in write asks ReportLines for the printed lines of each band and passes every line to paragraph, which receives the band, the line and the colours. A ruled band and an unruled one with the same text therefore give the same bytes, and the reader loses the line that separates a heading or a total from the rows around it.

There is a second loss in the same loop. ReportLines leaves out lines whose fields are all empty, so a band that serves only as a divider yields no lines at all. The inner loop then runs zero times and nothing of the band reaches the body. Handling the flags inside paragraph alone would not help here, because paragraph is never called for such a band.

The natural RTF form of a rule is a paragraph border: \brdrt for the top and \brdrb for the bottom, each followed by a style, a width and a distance from the text. The export already builds one paragraph per printed line, so a border attaches to something that exists. It also moves with its paragraph when somebody edits the document. A drawn line object would need its own position on the page, and a row of underscores would be text that wraps and has to be deleted by hand.

The flags belong to the band, while the borders belong to paragraphs, so something has to translate between them. If paragraph read band.ruleAbove directly, a band of three printed lines with a rule above would get three rules. Only the first line may take the rule above, and only the last may take the rule below. The paragraph function does not know where its line stands in the band, so I pass it a small ParagraphRules value with the two answers already worked out.

That decision needs the number of lines, which the range-based loop in write does not have. I move the inner loop into a function called paragraphs, which keeps the vector from ReportLines and walks it by index. The rule above goes to index 0 and the rule below to the line where i + 1 equals lines.size(). For a one-line band both conditions hold for the same line, so that paragraph carries both borders. The loop in write then only appends the result for each band.

The subtle part is how word processors treat neighbouring paragraphs with identical borders. RTF defines such paragraphs as one group, and the borders apply to the group as a whole. Ten one-line bands in a row, each with a rule below, would therefore show a single rule under the tenth. The control word \brdrbtw asks for a border between the members of a group, so I write it whenever a paragraph has either rule. Where the neighbouring paragraph has different borders there is no group, and the word has no effect.

Grouping does lead to one small simplification. Two successive one-line bands that both have a rule above and below share a single rule between them instead of showing two close together. I think that is the better picture in a document anyway. When a band with only a rule below is followed by one with only a rule above, the borders differ, so both rules are drawn, as the two bands ask.

Take a one-line band with ruleBelow set, no background and a left-aligned field at x 0. Today its paragraph opens with \pard\plain\f0 followed by a space and then the field. With the change it opens with \pard\plain\f0\brdrb\brdrs\brdrw10\brsp20\brdrbtw\brdrs\brdrw10\brsp20, then the space and the same field. The first group of words is the rule below, and the second is the rule that appears if the next paragraph has the same borders.

For the divider, take a band with ruleBelow set, no background and no fields. It contributes nothing to the body today. In the new function the vector is empty and a flag is set, so I add one empty ReportLine. The same border words then come out, followed by \fs2, a space and \par. The loops over the fields have nothing to visit, so no special path is needed for the text. The size matters because \plain resets the font size to its default of 12 points, which would leave a conspicuous blank line. With \fs2, which is one point, the paragraph is little more than its rule.

An empty band without rules must still produce nothing, which is why the condition tests the flags as well as the empty vector. A divider with a background other than white is shaded by the existing check at the start of paragraph, so it becomes a thin coloured strip with its rule. I considered using the band's height for the empty paragraph instead of a fixed size. However, a tall band that holds only a chart would then leave a large hole in a document that does not draw the chart.

I set the rule at 10 twips, which is half a point, and the gap to the text at 20 twips, which is one point. Both are named constants beside TwipsPerMm, so the weight is easy to adjust. How heavy the rules are on the printed pages still has to be checked, and these values probably come close. I give the borders no colour word, so they take the automatic colour. This means the rules add nothing to the colour table, and the index that black receives first in write is unaffected.

The border words stand after the tab stops and before the space that ends the control words. They are paragraph properties, and each paragraph begins with \pard, which clears the borders of the one before it. A rule therefore cannot leak into the next band. When neither flag applies, borders returns an empty array, and a line with fields never gets the \fs2, so an unruled band gives exactly the bytes it gives now.

A test should pin down the placement first: a band with two printed lines and both flags must have \brdrt only in its first paragraph and \brdrb only in its second. A one-line band with both flags should have both words and \brdrbtw in the same paragraph. A textless band should give one \par when a flag is set and none when neither is. Finally, a document without rules should contain no \brdr at all, which guards the output that people already get.

@@ -1,9 +1,10 @@
 /*
  * Turns a report document into an RTF file. Each band is split into printed lines, and each line
  * becomes one paragraph whose fields sit on tab stops at their millimetre positions, converted to
- * twips. Colours are gathered in RtfColours while the paragraphs are built. So the body is
- * assembled first, and the colour table, which must come before it in the file, is written
- * afterwards from the gathered list. All text goes through escaped() so the file stays 7-bit.
+ * twips. The rules above and below a band become borders of its first and last paragraph. Colours
+ * are gathered in RtfColours while the paragraphs are built. So the body is assembled first, and
+ * the colour table, which must come before it in the file, is written afterwards from the gathered
+ * list. All text goes through escaped() so the file stays 7-bit.
  */
 #include "RtfReportExporter.h"
 
@@ -18,6 +19,10 @@
 // 1440 twips per inch over 25.4 mm per inch, about 56.69 a millimetre: twips(10) rounds 566.9 to
 // 567.
 constexpr double TwipsPerMm = 1440 / 25.4;
+
+// The weight of a band's rule, half a point, and the gap between the rule and the text, one point.
+constexpr int RuleTwips = 10;
+constexpr int RuleGapTwips = 20;
 
 int twips(double mm) {
     return qRound(mm * TwipsPerMm);
@@ -45,6 +50,34 @@
     return out;
 }
 
+// One border of a paragraph: a single line on the side that the control word names. Without a
+// colour of its own it is drawn in the automatic colour.
+QByteArray border(const char* side) {
+    return QByteArray(side) + "\\brdrs\\brdrw" + QByteArray::number(RuleTwips) + "\\brsp" +
+           QByteArray::number(RuleGapTwips);
+}
+
+// The rules of one paragraph. They belong to the band, so only its first line has the rule above
+// and only its last line the rule below.
+struct ParagraphRules {
+    bool above = false;
+    bool below = false;
+
+    // Neighbouring paragraphs with the same borders count as one group, which shows its top and
+    // bottom border once. \brdrbtw adds the rule between them; without it a run of one-line bands,
+    // each with a rule below, would show only the last rule.
+    QByteArray borders() const {
+        QByteArray out;
+        if (above)
+            out += border("\\brdrt");
+        if (below)
+            out += border("\\brdrb");
+        if (above || below)
+            out += border("\\brdrbtw");
+        return out;
+    }
+};
+
 class RtfColours {
 public:
     // Indexes are 1-based because the table opens with an empty entry, the ";" right after
@@ -70,7 +103,8 @@
     QList<QRgb> m_colours;
 };
 
-QByteArray paragraph(const ReportBand& band, const ReportLine& line, RtfColours& colours) {
+QByteArray paragraph(const ReportBand& band, const ReportLine& line, const ParagraphRules& rules,
+                     RtfColours& colours) {
     QByteArray out = "\\pard\\plain\\f0";
     // Only a band colour other than white shades the paragraph, so plain bands add no table entry.
     if (band.background.isValid() && band.background != QColor(Qt::white))
@@ -84,6 +118,11 @@
         else if (field->x > 0)
             out += "\\tx" + QByteArray::number(twips(field->x));
     }
+    out += rules.borders();
+    // A line without fields only carries a rule. One point keeps it thin, where \plain alone would
+    // leave a blank line of 12 points.
+    if (line.empty())
+        out += "\\fs2";
     out += " ";
     for (const ReportField* field : line) {
         // Emits one \tab for each stop set above, in the same order, so each field lands on its
@@ -98,6 +137,21 @@
     return out + "\\par\n";
 }
 
+// The paragraphs of one band, one for each printed line. A band with a rule but no text gets a
+// single empty paragraph, so its rule is not lost.
+QByteArray paragraphs(const ReportBand& band, RtfColours& colours) {
+    std::vector<ReportLine> lines = ReportLines(band);
+    if (lines.empty() && (band.ruleAbove || band.ruleBelow))
+        lines.emplace_back();
+    QByteArray out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ParagraphRules rules{band.ruleAbove && i == 0,
+                                   band.ruleBelow && i + 1 == lines.size()};
+        out += paragraph(band, lines[i], rules, colours);
+    }
+    return out;
+}
+
 } // namespace
 
 void RtfReportExporter::write(const ReportDocument& document, const QString& path) const {
@@ -105,10 +159,8 @@
     // Registered first, so black always has index 1.
     colours.index(Qt::black);
     QByteArray body;
-    for (const ReportBand& band : document.bands) {
-        for (const ReportLine& line : ReportLines(band))
-            body += paragraph(band, line, colours);
-    }
+    for (const ReportBand& band : document.bands)
+        body += paragraphs(band, colours);
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
                      "{\\fonttbl{\\f0\\fswiss Arial;}}\n";
     rtf += colours.table();
